The storage-order mode of mg_compact_index_ordered is hardly tested: the one call that uses it checks the compact numbers but ignores the offsets and the return value. Wrong offsets there would go unnoticed. Please have the tests cover both, and check that this mode agrees with mg_compact_index, including when every unknown or no unknown is marked and when the offsets exceed the signed-byte range.

mg_compact_index_ordered has two modes, chosen by its first argument. With 0 it visits the unknowns in the order of colF, and OrderedNumberingFollowsTheSweepOrder checks index and offset for that call. With 1 it visits them in storage order, and there the test drops the return value and compares only index. The offset array is passed in and filled again, but nothing looks at it. If this mode numbered the unknowns correctly and still summed the counts in sweep order, the test would pass.

The marks and counts already in that test are enough to show the gap. The marked unknowns are 0, 3 and 4, and the counts are 2, 5 and 1. In sweep order they are met as 4, 0, 3, so offset becomes {2, -1, -1, 7, 0}. In storage order unknown 0 starts at 0, unknown 3 at 2 and unknown 4 at 7, which gives {0, -1, -1, 2, 7}. All three marked entries differ between the two results, so reusing the arrays from the first call cannot hide an offset that was left unwritten. Today neither result would be noticed after the second call; with the added comparison only {0, -1, -1, 2, 7} passes. The return value is documented as n, so I expect 5u there as in the first call.

That repairs the one existing call, but the header also describes this function as the same as mg_compact_index apart from the byte counts and the choice of order. In storage order the two should therefore agree, and I want that stated directly. A separate table-driven test suits this better than more lines in the sweep-order test, because that test is about colF. Comparing the two functions alone would miss an error they share, so each case also carries its expected offsets as literals. colF still holds a shuffled order during the test, so a storage-order call that followed it by mistake would give different numbers wherever several unknowns are marked.

The cases cover the places where the byte version could go wrong. With some unknowns marked, the counts 3, 1, 4 put the offsets at 0, 3 and 4. With all marked, the counts 127, 127, 0, 3, 1 give 0, 127, 254, 254 and 257. The sum leaves the signed-byte range at the third unknown, so a running total kept in the type of the counts would show up, and the zero count makes two neighbours share an offset. With none marked, both arrays must keep their initial -1 while the return value is still 5.

mg_compact_index takes int32_t counts, so the test widens the byte counts into a second vector instead of listing them twice. colF is global and would point at a local array, so the new test has to set it back to nullptr at the end, as the existing one does. These expectations follow from the header's description of the two functions, so no solver code should need to change.

@@ -116,6 +116,35 @@
   EXPECT_EQ(untouched, std::vector<int32_t>(5, -7));
 }
 
+// In storage order the numbering with signed-byte counts is that of mg_compact_index, whatever
+// colF holds.
+TEST(MgMarks, StorageOrderMatchesThePlainNumbering) {
+  struct {
+    const char* id;
+    std::vector<uint8_t> marks;
+    std::vector<int8_t> counts;  // per marked unknown, in storage order
+    std::vector<int32_t> offset;
+  } const cases[] = {
+      {"some marked", {0, 1, 0, 1, 1}, {3, 1, 4}, {-1, 0, -1, 3, 4}},
+      // The offsets outgrow the signed byte that holds each count.
+      {"all marked", {1, 1, 1, 1, 1}, {127, 127, 0, 3, 1}, {0, 127, 254, 254, 257}},
+      {"none marked", {0, 0, 0, 0, 0}, {3, 1, 4}, {-1, -1, -1, -1, -1}},
+  };
+  int32_t order[] = {4, 2, 0, 3, 1};
+  colF = order;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const std::vector<int32_t> wide(c.counts.begin(), c.counts.end());
+    std::vector<int32_t> plain_index(5, -1), plain_offset(5, -1), index(5, -1), offset(5, -1);
+    mg_compact_index(c.marks.data(), wide.data(), 5, plain_index.data(), plain_offset.data());
+    EXPECT_EQ(mg_compact_index_ordered(1, c.marks.data(), c.counts.data(), 5, index.data(), offset.data()), 5u);
+    EXPECT_EQ(index, plain_index);
+    EXPECT_EQ(offset, plain_offset);
+    EXPECT_EQ(offset, c.offset);
+  }
+  colF = nullptr;
+}
+
 TEST(MgMarks, OrderedNumberingFollowsTheSweepOrder) {
   // Sweep position to unknown: the marked ones are met as 4, 0, 3 and numbered 0, 1, 2, so the
   // counts 2, 5, 1 put their offsets at 0, 2 and 7.
@@ -127,9 +156,10 @@
   EXPECT_EQ(mg_compact_index_ordered(0, marks, counts, 5, index.data(), offset.data()), 5u);
   EXPECT_EQ(index, (std::vector<int32_t>{1, -1, -1, 2, 0}));
   EXPECT_EQ(offset, (std::vector<int32_t>{2, -1, -1, 7, 0}));
-  // With 1 as first argument the numbers follow the unknowns' own order, not colF.
-  mg_compact_index_ordered(1, marks, counts, 5, index.data(), offset.data());
+  // With 1 as first argument the numbers and offsets follow the unknowns' own order, not colF.
+  EXPECT_EQ(mg_compact_index_ordered(1, marks, counts, 5, index.data(), offset.data()), 5u);
   EXPECT_EQ(index, (std::vector<int32_t>{0, -1, -1, 1, 2}));
+  EXPECT_EQ(offset, (std::vector<int32_t>{0, -1, -1, 2, 7}));
   // colF is global and points at this test's local array, so it must not outlive the test.
   colF = nullptr;
 }
